The check that shipped SVG pictures use only what the rasteriser draws can pass without checking anything. An empty list of pictures or a file that cannot be opened both count as success, and no test proves that the scan recognises a forbidden feature. When it does find one, it reports just the first occurrence of each, by character offset, which is slow to track down in an editor. We want the scan tested on small samples, failures that give the line of every occurrence, and a failure when pictures are missing or unreadable. The existing requirements on the pictures must stay.

UseOnlyWhatTheRasteriserDraws guards against a quiet kind of mistake: a picture that looks right in an editor and different in the game, because the rasteriser ignores some feature without a word. The test therefore has to be trustworthy in silence, since a pass is its normal result. At present a pass can mean that the pictures are fine, but it can also mean that nothing was examined.

There are two ways to get that empty pass. The test loops over names and has no check on how many there are, so an empty list runs no expectation at all. The requirement of more than 40 names sits in EveryPictureLoadsAndDrawsSomething only, and it does nothing for the other test when that one is run alone with a filter.

The second way is through readText. It opens an ifstream and streams its buffer into a stringstream without looking at whether the open succeeded. For a file that cannot be opened the result is an empty string. Searching that for any mark gives npos, there is no radial gradient to look at, and the size 0 is below 16 * 1024. Every expectation in the loop body holds for a picture that was never read.

The third weakness is that the scan is written directly into the test body and works on shipped files alone. Those files are supposed to be clean, so the branches that report a problem are never exercised by a passing run. A typing mistake in one of the marks, or a slip in how the gradient tag is cut out, would leave the test green. The scan needs to be callable on a string that I choose, so it should become a function that takes the SVG text and returns what it found.

I make that function, rasteriserProblems, out of the place where the table already stands. The comment above the test describes what the rasteriser ignores, which is as true of the function as it was of the test, and kUnsupported stays a static constexpr table local to its one user. The alternative is to lift the table to namespace scope and keep the expectations in a void helper. Expectations inside a helper are awkward to test, though, because proving that they fire means catching a failure on purpose. A returned vector of messages can simply be compared.

Returning messages also lets me improve what a failure says. Today EXPECT_EQ compares text.find(u.mark) with npos, so the failure shows the offset of the first match and stops there for that mark. An author who used a class attribute in five places fixes one, runs the test again and learns about the next. I search on from at + 1 until npos, as the gradient loop already does, and turn each offset into a line by counting the newlines before it and adding 1.

Take a sample of five lines, with <svg> on the first, <g class="a"/> indented by two spaces on the second, <rect/> on the third, another <g class="b"/> on the fourth and </svg> on the last. The present lines would give one failure for class=, with 11 as the offset found. The new function gives two messages, "line 2: uses class=: CSS is not read" and "line 4: uses class=: CSS is not read". I compare the complete vector in the test, so the line numbers, the wording and the number of reports are all pinned by it.

The gradient rule keeps its meaning: from each <radialGradient up to the next > the text must contain gradientUnits="userSpaceOnUse". Cutting at the > matters, because otherwise the units of a later gradient would excuse an earlier one. I test that directly with a gradient that has no units followed by one in user space, which must give exactly one problem. The sample in user space also has a line break inside its tag, as a formatted SVG may well have, and it must give none. If there is no > after the tag starts, the subtraction from npos still leaves a huge count, and substr clamps it to the end of the text, as it does today.

One more test goes through nine samples, each with a single unsupported feature, and expects one problem from each. Exactly one is a stronger expectation than at least one, because it also shows that a sample does not trip a second rule by accident. Closing tags are no trouble here, since the marks for elements begin with < directly followed by the name, and </ does not match that.

The messages come out in table order, and the gradients follow at the end, so they are not sorted by line across different rules. Within one rule they do follow the text. I leave it like that, because grouping by rule keeps the repeated reason together, and each message carries its own line anyway. The shipped test then turns every message into an ADD_FAILURE with the picture's name in front, so all pictures are still gone through and nothing stops at the first bad one.

For the empty list I move the two preconditions of the first test, the renderer and the more than 40 names, into SetUp of the fixture. A fatal failure there keeps the test body from running, so the first test is protected exactly as before and the second gains the same protection. Repeating the assertions in the second test would also work, but a third test on this fixture could then forget them again. The second test does not draw, so requiring a renderer is slightly more than it needs. Still, the fixture creates one for every test in any case, and a missing one means that the environment is broken. The tests of the scan itself use plain TEST, because they work on strings and should not depend on SDL or the pictures folder.

For the unreadable file I put an expectation on in.is_open() into readText, with the path in its message. EXPECT rather than ASSERT is necessary there, because the function returns a string and a fatal assertion needs a void function. It suits the loop too: one unreadable picture is reported and the remaining ones are still scanned. The helper then returns an empty string as it does now, and the failure is already on record.

No new restriction falls on the pictures themselves. The marks, the gradient rule and the size limit are the ones applied today, so files that meet them now produce an empty vector and pass. I do not make the scan skip XML comments, although a comment that mentions <style would be reported: that is today's behaviour, and relaxing it would weaken the check. The one extra include is <cstddef>, since std::size_t now also appears in the reporting lambda and the file should name the header it comes from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,7 @@
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " could not be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -44,6 +46,12 @@
         target(SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888)),
         renderer(target ? SDL_CreateSoftwareRenderer(target.get()) : nullptr),
         names(shippedPictures(dir)) {}
+
+  // A loop over no pictures would pass without checking anything.
+  void SetUp() override {
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    ASSERT_GT(names.size(), 40u) << "pictures folder: " << dir;
+  }
 
   // Pixels that are not fully transparent after drawing `texture` over the
   // whole cleared surface.
@@ -67,8 +75,6 @@
 };
 
 TEST_F(ShippedPictures, EveryPictureLoadsAndDrawsSomething) {
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
-  ASSERT_GT(names.size(), 40u) << "pictures folder: " << dir;
   // Density 2.4 is a 1080-wide phone: the SVG is drawn again at that size.
   for (const float density : {1.0f, 2.4f}) {
     PictureCache cache(renderer.get(), dir.string());
@@ -87,8 +93,9 @@
 }
 
 // What the engine's rasteriser ignores without a word, so a picture using it
-// would look different in the game than in an editor.
-TEST_F(ShippedPictures, UseOnlyWhatTheRasteriserDraws) {
+// would look different in the game than in an editor. Gives one message, with
+// the line, for each place in `svg` that has to change.
+std::vector<std::string> rasteriserProblems(std::string_view svg) {
   struct Unsupported {
     std::string_view mark;
     std::string_view why;
@@ -104,21 +111,59 @@
       {"<style", "CSS is not read"},
       {"class=", "CSS is not read"},
   };
+  std::vector<std::string> problems;
+  const auto report = [&](std::size_t at, const std::string& what) {
+    const std::string_view before = svg.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    problems.push_back("line " + std::to_string(line) + ": " + what);
+  };
+  for (const Unsupported& u : kUnsupported) {
+    for (std::size_t at = svg.find(u.mark); at != std::string_view::npos; at = svg.find(u.mark, at + 1)) {
+      report(at, "uses " + std::string(u.mark) + ": " + std::string(u.why));
+    }
+  }
+  // Radial gradients in bounding-box fractions come out empty.
+  for (std::size_t at = svg.find("<radialGradient"); at != std::string_view::npos;
+       at = svg.find("<radialGradient", at + 1)) {
+    const std::string_view tag = svg.substr(at, svg.find('>', at) - at);
+    if (tag.find("gradientUnits=\"userSpaceOnUse\"") == std::string_view::npos) {
+      report(at, "a radial gradient must be in user space: " + std::string(tag));
+    }
+  }
+  return problems;
+}
+
+TEST_F(ShippedPictures, UseOnlyWhatTheRasteriserDraws) {
   for (const std::string& name : names) {
     const std::string text = readText(dir / (name + ".svg"));
-    for (const Unsupported& u : kUnsupported) {
-      EXPECT_EQ(text.find(u.mark), std::string::npos) << name << ".svg uses " << u.mark << ": " << u.why;
-    }
-    // Radial gradients in bounding-box fractions come out empty.
-    for (std::size_t at = text.find("<radialGradient"); at != std::string::npos;
-         at = text.find("<radialGradient", at + 1)) {
-      const std::string tag = text.substr(at, text.find('>', at) - at);
-      EXPECT_NE(tag.find("gradientUnits=\"userSpaceOnUse\""), std::string::npos)
-          << name << ".svg: a radial gradient must be in user space: " << tag;
-    }
+    for (const std::string& problem : rasteriserProblems(text)) ADD_FAILURE() << name << ".svg, " << problem;
     EXPECT_LT(text.size(), 16u * 1024u) << name << ".svg is larger than a picture needs to be";
   }
 }
 
+TEST(RasteriserProblems, GiveTheLineOfEveryUse) {
+  const std::vector<std::string> expected = {"line 2: uses class=: CSS is not read",
+                                             "line 4: uses class=: CSS is not read"};
+  EXPECT_EQ(rasteriserProblems("<svg>\n  <g class=\"a\"/>\n  <rect/>\n  <g class=\"b\"/>\n</svg>\n"), expected);
+}
+
+TEST(RasteriserProblems, FindEachUnsupportedFeature) {
+  for (const char* feature : {"<text x=\"1\">", "<filter id=\"a\">", "<mask id=\"a\">", "<clipPath id=\"a\">",
+                              "<pattern id=\"a\">", "<use href=\"#a\"/>", "<image href=\"a.png\"/>", "<style>",
+                              "<g class=\"a\">"}) {
+    EXPECT_EQ(rasteriserProblems(std::string("<svg>") + feature + "</svg>").size(), 1u) << feature;
+  }
+}
+
+TEST(RasteriserProblems, WantRadialGradientsInUserSpace) {
+  const std::string userSpace = "<radialGradient id=\"a\"\n  gradientUnits=\"userSpaceOnUse\">";
+  const std::string boundingBox = "<radialGradient id=\"b\" gradientUnits=\"objectBoundingBox\">";
+  const std::string noUnits = "<radialGradient id=\"c\">";
+  EXPECT_TRUE(rasteriserProblems(userSpace).empty());
+  EXPECT_EQ(rasteriserProblems(boundingBox).size(), 1u);
+  // The units of the next gradient do not count for this one.
+  EXPECT_EQ(rasteriserProblems(noUnits + userSpace).size(), 1u);
+}
+
 }  // namespace
 }  // namespace castaway::engine
